SocksHandshake reports nearly every negative reply to a connect request as kFailed, which tells the caller that another attempt is worthwhile. Some replies are not like that. A SOCKS4 proxy that insists on an identd check (codes 92 and 93), or a SOCKS5 proxy that does not support the command or the address type (codes 7 and 8), will answer the same way next time. These should come back as kRefused. A proxy that closes the connection right after its reply code should have that code honoured too. Other refusal codes should stay kFailed, and successful handshakes must work as before.

SocksResult separates two kinds of bad outcome. kFailed means that the proxy refused or broke off and another attempt is worthwhile, while kRefused means that the proxy wants a method we cannot or may not use. The connect replies do not make that distinction today. The SOCKS4 path compares reply[1] with 90 and turns every other value into kFailed. The SOCKS5 path does the same when head[1] is not 0. The reply code is read, but its meaning is lost at that comparison.

For SOCKS4, codes 92 and 93 are about identification. With 92 the proxy cannot reach an identd on the client, and with 93 identd reports a different user id from the one in the request. Repeating the same request changes neither, and both match the description of kRefused closely. Code 91 is the general rejection and says nothing about the method, so it stays kFailed. For SOCKS5, code 7 means that the command is not supported and code 8 that the address type is not supported. The request always asks for a connect, so code 7 in particular is a final answer.

I leave SOCKS5 code 2, a connection forbidden by the proxy's rules, as kFailed. It concerns the target or the rule set rather than the method, and the description of kFailed explicitly includes a proxy that refused. Network unreachable, host unreachable and similar codes are plainly worth another try. Code 8 is the least clear-cut: if the request carried a name because local resolution failed, a later attempt might send an IPv4 address instead. The reply still says that the proxy cannot handle the kind of address we sent, so I accept kRefused there.

There is a second way to lose the code. Both paths wait for more bytes than they need for the decision: eight for SOCKS4 and four for SOCKS5. If a proxy sends the version and the code and then closes, ReceiveExact returns false and the result is kFailed, whatever the code was. Reading the first two bytes, judging them and only then reading the remainder solves this. On success the remaining bytes must still be consumed, because the tunnel's own data follows directly after the reply.

Take a SOCKS4 reply that starts with 0 and 92, followed by six more bytes. Today reply[1] == 90 is false and the result is kFailed; with the new mapping it is kRefused. Now take a SOCKS5 proxy that sends only the bytes 5 and 7 and closes. Today the four-byte read fails and gives kFailed. Afterwards head[0] passes the version check, head[1] is 7, and the result is kRefused without waiting for the missing bytes.

I give each protocol version its own small mapping function and name the codes as constants. One shared function would be wrong, since the two versions number their replies differently. Extending the conditions in place would be shorter, but it would scatter bare numbers such as 92 and 8 through the handshake. A further SocksResult value is also unnecessary, because the existing kRefused already carries the right meaning. The HTTP download code switches on the result of SocksHandshake, so it probably already treats kRefused separately from kFailed; what it does in that case still has to be checked.

Splitting the read has small side effects. A negative SOCKS4 reply now leaves up to six bytes unread on the socket, but that connection is no use as a tunnel anyway. The SOCKS5 path already returns on a negative code before it reaches the bound address. A reply delivered in two pieces can also wait up to timeoutMs for each piece, which agrees with the promise that each wait is bounded by timeoutMs. A SOCKS5 reply with the wrong version byte still gives kFailed before its code is considered.

Tests should pin SOCKS4 codes 90, 91, 92 and 93 and SOCKS5 codes 0, 5, 7 and 8, each with a complete reply. They should also cover a two-byte refusal followed by a close. A granted reply that is cut short after two bytes must still be kFailed. Finally, a test should send payload straight after a successful reply and confirm that the first byte received afterwards belongs to the payload.

@@ -4,6 +4,16 @@
 
 using platform::net::Ipv4;
 using platform::net::TcpSocket;
+
+// Reply codes of a SOCKS4 proxy.
+constexpr unsigned char kSocks4Granted = 90;
+constexpr unsigned char kSocks4NoIdent = 92;        // the proxy cannot reach an identd here
+constexpr unsigned char kSocks4IdentMismatch = 93;  // identd reports another user id
+
+// Reply codes of a SOCKS5 proxy.
+constexpr unsigned char kSocks5Succeeded = 0;
+constexpr unsigned char kSocks5CommandUnsupported = 7;
+constexpr unsigned char kSocks5AddressTypeUnsupported = 8;
 
 void PutPort(std::string& out, uint16_t port) {
   out += static_cast<char>(port >> 8);
@@ -16,6 +26,32 @@
 
 bool Send(TcpSocket& s, const std::string& bytes, uint32_t timeoutMs) {
   return s.SendAll(bytes.data(), bytes.size(), timeoutMs);
+}
+
+// What a reply code means for the caller: kRefused where the proxy objects to
+// the method itself, so that the same request would only be turned down again.
+SocksResult Socks4Result(unsigned char code) {
+  switch (code) {
+    case kSocks4Granted:
+      return SocksResult::kOk;
+    case kSocks4NoIdent:
+    case kSocks4IdentMismatch:
+      return SocksResult::kRefused;
+    default:
+      return SocksResult::kFailed;
+  }
+}
+
+SocksResult Socks5Result(unsigned char code) {
+  switch (code) {
+    case kSocks5Succeeded:
+      return SocksResult::kOk;
+    case kSocks5CommandUnsupported:
+    case kSocks5AddressTypeUnsupported:
+      return SocksResult::kRefused;
+    default:
+      return SocksResult::kFailed;
+  }
 }
 
 SocksResult Socks4(TcpSocket& s, const SocksRequest& r, uint32_t timeoutMs) {
@@ -33,9 +69,11 @@
     out += '\0';
   }
   unsigned char reply[8];
-  if (!Send(s, out, timeoutMs) || !s.ReceiveExact(reply, sizeof reply, timeoutMs))
-    return SocksResult::kFailed;
-  return reply[1] == 90 ? SocksResult::kOk : SocksResult::kFailed;
+  // The code comes first: a refusing proxy may close without the rest.
+  if (!Send(s, out, timeoutMs) || !s.ReceiveExact(reply, 2, timeoutMs)) return SocksResult::kFailed;
+  SocksResult result = Socks4Result(reply[1]);
+  if (result != SocksResult::kOk) return result;
+  return s.ReceiveExact(reply + 2, sizeof reply - 2, timeoutMs) ? SocksResult::kOk : SocksResult::kFailed;
 }
 
 SocksResult Socks5(TcpSocket& s, const SocksRequest& r, uint32_t timeoutMs) {
@@ -71,8 +109,12 @@
   }
   PutPort(connect, r.port);
   unsigned char head[4];
-  if (!Send(s, connect, timeoutMs) || !s.ReceiveExact(head, 4, timeoutMs)) return SocksResult::kFailed;
-  if (head[0] != 5 || head[1] != 0) return SocksResult::kFailed;
+  // As with SOCKS4, judge the code before waiting for the rest.
+  if (!Send(s, connect, timeoutMs) || !s.ReceiveExact(head, 2, timeoutMs)) return SocksResult::kFailed;
+  if (head[0] != 5) return SocksResult::kFailed;
+  SocksResult result = Socks5Result(head[1]);
+  if (result != SocksResult::kOk) return result;
+  if (!s.ReceiveExact(head + 2, 2, timeoutMs)) return SocksResult::kFailed;
   // Skip the bound address and port that close the reply.
   size_t rest = 0;
   if (head[3] == 1) {
